The dose filter tests judge the marks of Show by running the same marking function that the window uses, so a wrong comparison or a wrong region would pass unnoticed. Judge the marks for the first tumour row and the two organ-at-risk rows against the dose lists of the region evaluation instead, including doses exactly on the threshold. The fault tests also look only at doses. They should pin down which operators survive a fault, and that correcting the faulty cell lets every row take its new condition. Operators longer than one character need wider coverage too.

The central check of the Show test builds its expectation with MarkFilteredPixels: it marks a copy of the regions picture and requires shownPatient to equal that copy. DoseFilterMarks::mark calls the same function for the window. The equality therefore proves that the window passes the right conditions and dose, but it says nothing about whether the right pixels are chosen.

The two checks on count narrow this only a little. A count above 0 and below ev.stats[0].Count shows that the condition splits the tumour. If Greater and Less were swapped inside MarkFilteredPixels, the count would probably still lie between those limits, and both pictures would be wrong in the same way.

I need a second source for the expected result. RegionDoseLists in the evaluation code returns each region's counted doses, scanned with x outer and y inner. It is documented to use the untouched regions picture, which is also what the filter reads. Filtering one of those lists with a comparison written out in the test gives the doses that should lie under the marks.

The other half is to read the marks from the picture itself. I walk the grid in the same order, x outer and y inner, and treat every pixel whose colour differs between Regions and shownPatient as marked. The doses under those pixels must equal the filtered list. Because both sides keep scan order, this compares the sequence as well as the number.

Two more properties belong to the same walk. Each marked pixel must be white, because the filter is documented to whiten. For a single condition, all marked pixels must also share one colour in the regions picture, otherwise marks have leaked into another region. I count non-white marks and collect the distinct region colours instead of asserting per pixel, so one defect does not print thousands of failures.

I consider replacing the existing MarkFilteredPixels comparison and decide to keep it. It still pins the window to the core function, and it covers the second condition on row 4. I only tie its count to the independent list, so the number it returns is checked exactly and not just as a range.

The thresholds come from the statistics of region 0, because the irradiation is aimed at that tumour. The Show test already asserts that its maximum exceeds its mean, so there are pixels both above and below the mean. For the new cases I type the threshold with 17 significant digits, which brings the same double back after parsing. Three decimals would be enough for the mean but not for a case that sits exactly on a dose.

That exact value makes the boundary testable. If the tumour maximum were 6.25 Gy, "=" with 6.25 must mark exactly the pixels that received 6.25, while ">" with 6.25 must mark none. An accidental greater-or-equal in the marking code would pass the present picture comparison, since both sides would contain the extra pixels. With the new comparison the expected list is empty and the marked list is not, so the case fails.

The organ rows use "<" with the tumour's mean. I do not assert that they receive any particular dose, since that depends on the patient picture. Their expected list is whatever the evaluation holds for them. I leave rows 1 and 4 out of the pixel comparison, because it relies on the region's own colour differing from white, and I would have to check that first for row 1 and for the mixed colours that count as other tissue.

A further case sets conditions on rows 0 and 2 together. The number of marks must be the sum of the two filtered lists, under at most two region colours, and the clear button must leave no differing pixel. This catches a condition applied to the wrong row when several are active at once.

The fault test has a different gap. Both of its rounds write only column 2, apart from the fault itself, and the loop checks only Value. ValidateFilter promises that rows before a fault take their whole new condition, that rows after it keep the old one, and that a faulty dose leaves its row with the new operator and the old value. The operator half of that promise is not checked. Typing "<" in the first round and ">" in the second makes old and new operators distinguishable.

Take the "2,5" case in row 3. Today the test expects the values 11, 12, 13, 4 and 5 and ignores the operators. With the new rounds, rows 0 to 2 must be Greater with 11, 12 and 13, row 3 must be Greater with 4, and row 4 must be Less with 5. Typing 14 into the faulty cell's editor and pressing Enter must then give Greater with 11 to 15 and no second notice. For an operator fault I leave the faulty row's own condition unchecked before the correction, because the documented contract does not spell that case out.

Both fault tests need the same two rounds, so the rounds move into the fault fixture, which also remembers how many dialogs were shown before the fault. The rounds contain a fatal assertion, and such an assertion only returns from the function it stands in. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. I add a letter as operator in row 0 and a word as dose in row 4, so that a dose fault also occurs in the last row, where no row follows it.

Finally, the test for leaving the grid covers the cut to one character only with ">=". I add "<=" and "==" in rows 2 and 3, which must read "<" and "=" afterwards. After the later Enter in row 1's editor I compare all five conditions, so that judging one corrected cell cannot silently disturb the others. Row 4 stays untouched there and must hold no condition, just as the Show test expects of rows with a blank dose.

@@ -4,10 +4,13 @@
  * press Enter in the grid, or type into a cell's editor. Conditions are judged on Enter, on Enter
  * in an editor, or when focus leaves the grid; a fault shows a notice and leaves focus on the
  * faulty cell. Show marks the matching pixels into the shown patient picture, and clear restores
- * the plain regions picture.
+ * the plain regions picture. Which pixels Show marks is judged against the region statistics' dose
+ * lists, so the marking code is not its own judge.
  */
 #include <QLineEdit>
 #include <QTabWidget>
+#include <algorithm>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "core/display/DoseFilter.h"
@@ -33,6 +36,11 @@
     // Writes the item text without an editor, so nothing is judged until enter() or focus leaving
     // the grid.
     void type(int row, int column, const QString& text) { grid().item(row, column)->setText(text); }
+    /// Writes a row's operator and dose the same way.
+    void typeRow(int row, const QString& op, const QString& dose) {
+        type(row, 1, op);
+        type(row, 2, dose);
+    }
     /// Presses Enter in the grid, as the user does to confirm what was typed.
     void enter() {
         grid().setFocus();
@@ -64,6 +72,50 @@
         EXPECT_EQ(actual[r].Op, expected[r].Op) << r;
         EXPECT_EQ(actual[r].Value, expected[r].Value) << r;
     }
+}
+
+/// Whether a dose meets a condition, written out here so that the marking code is not its own judge.
+bool meets(double dose, const FilterCondition& c) {
+    switch (c.Op) {
+        case FilterOp::Equal: return dose == c.Value;
+        case FilterOp::Greater: return dose > c.Value;
+        case FilterOp::Less: return dose < c.Value;
+        case FilterOp::None: break;
+    }
+    return false;
+}
+
+/// The doses of a row's region that meet the condition, in the evaluation's scan order.
+std::vector<double> dosesMeeting(const Simulation& sim, int row, const FilterCondition& c) {
+    std::vector<double> doses =
+        RegionDoseLists(sim.irradiation().PatientDose(), sim.filter().Regions())[std::size_t(row)];
+    std::erase_if(doses, [&c](double dose) { return !meets(dose, c); });
+    return doses;
+}
+
+/// What the shown patient picture has in another colour than the regions picture.
+struct Marks {
+    std::vector<double> doses;                // under the marked pixels, x outer, y inner
+    std::vector<Picture::Rgb> regionColours;  // the different colours the marks cover
+    int notWhite = 0;
+};
+
+Marks marksShown(const Simulation& sim) {
+    const Picture& regions = sim.filter().Regions();
+    const Picture& shown = sim.filter().shownPatient();
+    Marks marks;
+    for (int x = 0; x < DoseGrid::kWidth; ++x) {
+        for (int y = 0; y < DoseGrid::kHeight; ++y) {
+            const Picture::Rgb before = regions.pixel(x, y);
+            const Picture::Rgb after = shown.pixel(x, y);
+            if (after == before) continue;
+            marks.doses.push_back(sim.irradiation().PatientDose().at(x, y));
+            if (!(after == Picture::Rgb{255, 255, 255})) ++marks.notWhite;
+            auto& colours = marks.regionColours;
+            if (std::find(colours.begin(), colours.end(), before) == colours.end()) colours.push_back(before);
+        }
+    }
+    return marks;
 }
 
 TEST_F(FilterTest, ShowWhitensThePixelsThatMeetTheirConditionsAndNoPointsRemovesThem) {
@@ -97,6 +149,7 @@
     // the region.
     const int count = MarkFilteredPixels(sim.irradiation().PatientDose(), sim.filter().Regions(), expected, marked);
     EXPECT_GT(count, 0);
+    EXPECT_EQ(count, int(dosesMeeting(sim, 0, expected[0]).size()));
     EXPECT_LT(count, ev.stats[0].Count);
     EXPECT_EQ(sim.filter().shownPatient(), marked);
     // Show switches back to the Room page, where the view image has changed.
@@ -117,6 +170,69 @@
     EXPECT_EQ(sim.filter().shownPatient(), sim.filter().Regions());
 }
 
+TEST_F(FilterTest, EachRowMarksItsOwnRegionAndNoPointsTakesAllMarksBack) {
+    MainWindow& win = irradiated();
+    const Simulation& sim = win.simulation();
+    const Evaluation ev = EvaluateDose(sim.irradiation().PatientDose(), sim.filter().Regions());
+    const QString dose = QString::number(ev.stats[0].Mean, 'f', 3);
+    typeRow(0, ">", dose);
+    typeRow(2, "<", dose);
+    win.widgets().showFilterButton->click();
+
+    const std::size_t inTumour = dosesMeeting(sim, 0, {FilterOp::Greater, dose.toDouble()}).size();
+    const std::size_t inOrgan = dosesMeeting(sim, 2, {FilterOp::Less, dose.toDouble()}).size();
+    EXPECT_GT(inTumour, 0u);
+    const Marks marks = marksShown(sim);
+    EXPECT_EQ(marks.doses.size(), inTumour + inOrgan);
+    EXPECT_EQ(marks.notWhite, 0);
+    EXPECT_LE(marks.regionColours.size(), 2u);
+
+    win.widgets().clearFilterButton->click();
+    EXPECT_TRUE(marksShown(sim).doses.empty());
+}
+
+struct Marking {
+    const char* name;
+    int row;
+    QString op;                   // typed into column 1
+    FilterOp read;                // what the operator means
+    double TRegionStats::*level;  // the statistic of region 0 typed as the dose
+};
+
+void PrintTo(const Marking& m, std::ostream* os) {
+    *os << m.name;
+}
+
+class FilterMarkingTest : public FilterTest, public ::testing::WithParamInterface<Marking> {};
+
+TEST_P(FilterMarkingTest, ShowWhitensExactlyTheRegionsPixelsThatMeetTheCondition) {
+    const Marking& m = GetParam();
+    MainWindow& win = irradiated();
+    const Simulation& sim = win.simulation();
+    const Picture regions = sim.filter().Regions();
+    const TRegionStats tumour = EvaluateDose(sim.irradiation().PatientDose(), regions).stats[0];
+    // 17 significant digits give the same double back, so a threshold can sit exactly on a dose.
+    const QString dose = QString::number(tumour.*m.level, 'g', 17);
+    typeRow(m.row, m.op, dose);
+    win.widgets().showFilterButton->click();
+
+    const Marks marks = marksShown(sim);
+    EXPECT_EQ(marks.doses, dosesMeeting(sim, m.row, {m.read, dose.toDouble()}));
+    EXPECT_EQ(marks.notWhite, 0);
+    EXPECT_LE(marks.regionColours.size(), 1u) << "marks outside the row's region";
+    EXPECT_EQ(sim.filter().Regions(), regions) << "the regions picture stays untouched";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FilterMarkingTest,
+    ::testing::Values(Marking{"tumourAboveMean", 0, ">", FilterOp::Greater, &TRegionStats::Mean},
+                      Marking{"tumourBelowMean", 0, "<", FilterOp::Less, &TRegionStats::Mean},
+                      Marking{"tumourAtMaximum", 0, "=", FilterOp::Equal, &TRegionStats::Max},
+                      Marking{"tumourAboveMaximum", 0, ">", FilterOp::Greater, &TRegionStats::Max},
+                      Marking{"firstOrgan", 2, "<", FilterOp::Less, &TRegionStats::Mean},
+                      Marking{"secondOrgan", 3, "<", FilterOp::Less, &TRegionStats::Mean}),
+    [](const ::testing::TestParamInfo<Marking>& info) { return std::string(info.param.name); });
+
 struct Fault {
     const char* name;
     int row, column;
@@ -128,22 +244,30 @@
     *os << f.name;
 }
 
-class FilterFaultTest : public FilterTest, public ::testing::WithParamInterface<Fault> {};
+class FilterFaultTest : public FilterTest, public ::testing::WithParamInterface<Fault> {
+protected:
+    /// Enters a valid round, then a second one with the fault in its cell.
+    void enterRoundsWithFault() {
+        const Fault& f = GetParam();
+        irradiated();
+        // First round: rows 0–4 get "<" and doses 1–5, all valid.
+        for (int r = 0; r < 5; ++r) typeRow(r, "<", QString::number(r + 1));
+        enter();
+        ASSERT_EQ(conditions()[4].Value, 5);
+        shown = dialogs.shown.size();
+
+        // Second round types ">" and 11–15, then puts the fault into one cell. For a fault in row
+        // 3, rows 0–2 take > 11, > 12 and > 13, and row 4 keeps < 5.
+        for (int r = 0; r < 5; ++r) typeRow(r, ">", QString::number(r + 11));
+        type(f.row, f.column, f.text);
+        enter();
+    }
+    std::size_t shown = 0;  ///< dialogs shown before the round with the fault
+};
 
 TEST_P(FilterFaultTest, EnterStopsAtTheFaultyCellRowsBeforeItTakeTheirNewConditions) {
     const Fault& f = GetParam();
-    irradiated();
-    // First round: rows 0–4 get doses 1–5, all valid.
-    for (int r = 0; r < 5; ++r) type(r, 2, QString::number(r + 1));
-    enter();
-    ASSERT_EQ(conditions()[4].Value, 5);
-    const std::size_t shown = dialogs.shown.size();
-
-    // Second round types 11–15, then puts the fault into one cell. For a fault in row 3, rows 0–2
-    // take 11, 12 and 13, and row 4 keeps 5.
-    for (int r = 0; r < 5; ++r) type(r, 2, QString::number(r + 11));
-    type(f.row, f.column, f.text);
-    enter();
+    ASSERT_NO_FATAL_FAILURE(enterRoundsWithFault());
     // Exactly one notice is shown per Enter, however many rows follow the faulty one.
     ASSERT_EQ(dialogs.shown.size(), shown + 1);
     EXPECT_EQ(dialogs.shown.back().kind, "notice");
@@ -157,15 +281,29 @@
         const FilterCondition c = conditions()[std::size_t(r)];
         // The faulty row itself is checked only for a dose fault, below.
         if (r < f.row) {
+            EXPECT_EQ(c.Op, FilterOp::Greater) << r;
             EXPECT_EQ(c.Value, r + 11) << r;
         } else if (r > f.row) {
+            EXPECT_EQ(c.Op, FilterOp::Less) << r;
             EXPECT_EQ(c.Value, r + 1) << r;
         }
     }
-    // A faulty dose keeps its row's old value.
+    // A faulty dose keeps its row's old value, but the row has already taken its new operator.
     if (f.column == 2) {
+        EXPECT_EQ(conditions()[std::size_t(f.row)].Op, FilterOp::Greater);
         EXPECT_EQ(conditions()[std::size_t(f.row)].Value, f.row + 1);
     }
+}
+
+TEST_P(FilterFaultTest, CorrectingTheFaultyCellLetsEveryRowTakeItsNewCondition) {
+    const Fault& f = GetParam();
+    ASSERT_NO_FATAL_FAILURE(enterRoundsWithFault());
+    ASSERT_EQ(dialogs.shown.size(), shown + 1);
+    typeInEditor(f.row, f.column, f.column == 1 ? QString(">") : QString::number(f.row + 11));
+    EXPECT_EQ(dialogs.shown.size(), shown + 1) << "no further notice once the cell is valid";
+    std::array<FilterCondition, 5> expected;
+    for (int r = 0; r < 5; ++r) expected[std::size_t(r)] = {FilterOp::Greater, r + 11.0};
+    expectConditions(conditions(), expected);
 }
 
 // Each case names its cell and the exact notice text; the name doubles as the test name.
@@ -174,7 +312,10 @@
                                            Fault{"leadingBlank", 1, 1, " >",
                                                  "Allowed characters (one of them): = , >, <"},
                                            Fault{"commaDecimal", 3, 2, "2,5", "Invalid number!"},
-                                           Fault{"negative", 0, 2, "-1", "Invalid number!"}),
+                                           Fault{"negative", 0, 2, "-1", "Invalid number!"},
+                                           Fault{"letterOperator", 0, 1, "x",
+                                                 "Allowed characters (one of them): = , >, <"},
+                                           Fault{"wordInTheLastRow", 4, 2, "abc", "Invalid number!"}),
                          [](const ::testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
 
 TEST_F(FilterTest, LeavingTheGridOrEnterInTheEditorValidates) {
@@ -185,11 +326,15 @@
     // Typed without an editor; only moving focus away triggers judging.
     type(0, 1, ">=");
     type(0, 2, "1e1");
+    typeRow(2, "<=", "3");
+    typeRow(3, "==", "4");
     w.clearFilterButton->setFocus();  // the focus leaves the grid for another control
     EXPECT_EQ(grid().item(0, 1)->text(), ">") << "the operator is cut to its first character";
     EXPECT_EQ(conditions()[0].Op, FilterOp::Greater);
     // "1e1" is accepted as 10.
     EXPECT_EQ(conditions()[0].Value, 10);
+    EXPECT_EQ(grid().item(2, 1)->text(), "<");
+    EXPECT_EQ(grid().item(3, 1)->text(), "=");
 
     // Typing in a cell's editor and pressing Enter there.
     grid().setCurrentCell(1, 2);
@@ -203,6 +348,12 @@
     // The operator of row 1 was not touched, so it keeps its default "=".
     EXPECT_EQ(conditions()[1].Op, FilterOp::Equal);
     EXPECT_EQ(conditions()[1].Value, 2.5);
+    // The other rows keep what they had; the untouched last row holds no condition.
+    expectConditions(conditions(), {{{FilterOp::Greater, 10},
+                                     {FilterOp::Equal, 2.5},
+                                     {FilterOp::Less, 3},
+                                     {FilterOp::Equal, 4},
+                                     {FilterOp::None, 0}}});
     EXPECT_EQ(dialogs.shown.size(), 2u) << "no message for valid cells";
 }
 
